Errors raised while a solver system is being presented to the host leave things half done. If wrapping a record fails, its reference count stays one too high, so the record is never destroyed. If the initial-condition callback behind "ic" throws, the state allocated for it is lost. If adding the "SolverSystem" class to the application throws, later calls still hand out a class that the application may not hold. After such a failure, the record's count should be unchanged, no state should be left behind, and class registration should be possible again. Successful calls should give the same results as today.

Three spots here change something first and only then do work that can throw. `solver_system_to_obinterface` increments `mRefCount` and then calls `NeSsObc::get()` and `make_kernel_host_object`. `computeState` allocates a state and then runs `mInitialState`. `NeSsObc::get` stores `gClass` and then calls `addClass`. None of them undoes the first step when the second one throws, so I treat them as one problem: a failure must not leave a trace that outlives the call.

The reference count is the clearest case. Take a record with `mRefCount` 1, held by its owner, and let `make_kernel_host_object` throw `std::bad_alloc`. Under the present lines the count is 2 when the exception leaves, and no host object exists whose destruction could bring it back. When the owner gives up its reference, the count drops to 1 and the record stays in memory for the rest of the process. With the new order the count is still 1 after the exception, and the owner's release takes it to 0 as it should.

I considered a small guard object that takes the reference first and gives it back on unwinding. It would need a decision about a record that arrives with count 0: giving the reference back the way `destroyObject` does could destroy a record that the caller is still using. Creating the object first and counting afterwards avoids that question, because the increment itself cannot throw. The existing comment says that the reference is taken before the object exists so that it pairs with the decrement in `destroyObject`, but the pairing only requires one increment per object, not that order. A null record still gives an object without a record, and I also skip the increment if no object comes back.

The "ic" method is harder. `neu_create_system_state` returns a raw pointer, and `take_computed_state` destroys that state only after `computeState` has returned it. If the callback throws, the pointer is lost. With `NumStates` 3 and `NumModes` 2, a callback that throws after its first write leaves a state with three doubles and two integers allocated on every attempt. A host script that retries "ic" would repeat that loss each time.

The obvious repair is a catch block that destroys the state. The only function I know to do that is `take_computed_state`, and it also builds a host object, which is the wrong thing to do while an error is in flight. Instead I let the callback fill buffers that are owned by local objects, and create the real state only once the callback has succeeded. After that point the only remaining work is copying integers and doubles, which cannot throw, so the raw pointer is never exposed to an exception.

`NeSystemState` makes this straightforward, because it embeds its four vectors as pairs of `mN` and `mX`. A small template, `StateVectorBuffer`, owns the elements of one vector in a `std::vector` and hands out a header that points at them. It takes the element type and the count type from the vector record itself, so the same code serves `NeIntVector` for `mQ` and `mM` and `NeRealVector` for `mX` and `mD`. The callback receives an ordinary `NeSystemState` with the same lengths as before and fills it in place.

The order of events inside "ic" changes slightly. Today a null from `neu_create_system_state` means that the callback is skipped; afterwards the callback has already run by then, and null is still returned. If the local buffers cannot be allocated, `std::bad_alloc` is thrown before the callback runs. The buffers also start at zero, so an element that the callback does not write reads as 0 in the result. Whether `neu_create_system_state` zero-fills today still has to be checked, but a defined value cannot be worse than an undefined one. The check for a missing `mInitialState` stays first, so that error is raised exactly as now.

Empty vectors need a moment's thought. With `NumDiscStates` 0 the header has `mN` 0 and `mX` may be null, which a callback that respects the count never dereferences. The copy into the created state is then an empty range, so a null target pointer is harmless too. For a record with all four sizes at 0, the callback still runs once and the method returns an empty state.

The registration is the third case. `gClass` has to be stored before `addClass` runs, because a nested `get()` must find the same class, so I keep that order. What is missing is the way back: if `get_network_engine_application()` or `addClass` throws, the next `get()` sees a non-null `gClass` and returns it without trying to add it. I catch the exception, reset `gClass` when the class has no application, and rethrow. The next call then builds and registers the class afresh.

Two details matter there. I test `getApplication()` because a class that already belongs to the application must stay the one that `get()` returns, even if something later in `addClass` threw. I also do not delete the abandoned class, since a nested `get()` may have passed its pointer on during registration, and one leaked class after a rare failure is better than a dangling pointer. It still has to be checked that `addClass` does not list a class before it sets its application; otherwise a retry could list a second class of the same name.

All of this relies on errors travelling as C++ exceptions, which is probably how host errors are raised in this library, and certainly how a failed `new` behaves. Callers are not affected on the normal path: the code that wraps solver systems for dynamic systems, and the code that builds object arrays from them, passes a record and receives an object holding one more reference, as before.

Tests should pin down the success path as well as the failure. Wrapping a record with count 1 should give count 2, and destroying the object should bring it back to 1. A callback that writes 1.5, 2.5 and 3.5 into a state with `NumStates` 3 should yield those values from "ic", with the other vectors at their record's lengths. A callback that throws should let the exception through, and a second call with a working callback should succeed. The allocation and registration failures are harder to provoke without a hook, so there I rely mostly on the order of the statements.

@@ -2,7 +2,10 @@
 #include "nethost/KernelHostObject.hpp"
 #include "nethost/SolverSystemObc.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "coreutil/pmu.h"
 #include "nethost/Application.hpp"
@@ -21,9 +24,10 @@
 
 // Presents a solver system record to the host as an object with sizes, flags, data properties and
 // methods. The host does not build such objects: solver_system_to_obinterface wraps an existing
-// record and takes a reference, and destroyObject gives that reference back. The field tables
-// below feed the size and flag properties, while the constructor adds the remaining properties and
-// the methods.
+// record and takes a reference, and destroyObject gives that reference back. An error on the way
+// to an object or a state leaves the record's count as it was and no state behind. The field
+// tables below feed the size and flag properties, while the constructor adds the remaining
+// properties and the methods.
 #define NE_SS_FIELD(name) {#name, offsetof(NeSolverSystem, name)}
 // The macro makes the property name and the offset from one token, so the two cannot drift apart;
 // renaming a field also renames its host property.
@@ -39,6 +43,29 @@
                                 NE_SS_FIELD(IsDxfConstant)};
 #undef NE_SS_FIELD
 
+// One vector of a system state (NeIntVector or NeRealVector) in zero-filled storage of its own.
+// A callback fills the storage through the header; if the callback throws, the storage goes with
+// this object.
+template <class Vector>
+class StateVectorBuffer {
+    using Element = std::remove_pointer_t<decltype(Vector::mX)>;
+
+public:
+    explicit StateVectorBuffer(std::size_t count) : fElements(count) {}
+    // A header over the storage, valid as long as this object.
+    Vector header() {
+        Vector vector{};
+        vector.mN = static_cast<decltype(vector.mN)>(fElements.size());
+        vector.mX = fElements.data();
+        return vector;
+    }
+    // Copies the elements into a vector of the same length.
+    void copyTo(Vector& target) const { std::copy(fElements.begin(), fElements.end(), target.mX); }
+
+private:
+    std::vector<Element> fElements;
+};
+
 // "ic"(system): the initial state the record's initial-condition callback fills.
 class SsIcMi : public NeSystemStateMi<NeSolverSystemTag> {
 public:
@@ -47,15 +74,30 @@
         // The callback is optional in the record, so its absence is raised as an error before any
         // state is allocated.
         if (!ss->mInitialState) raise_missing_method("ic");
-        // The state is sized from this same record, since the callback fills it in place. If no
-        // state could be created, the callback is skipped and null is returned.
+        // The callback fills local buffers sized from this same record, so that nothing is lost
+        // when it throws.
+        StateVectorBuffer<NeIntVector> majorModes(ss->NumMajorModes);
+        StateVectorBuffer<NeIntVector> modes(ss->NumModes);
+        StateVectorBuffer<NeRealVector> states(ss->NumStates);
+        StateVectorBuffer<NeRealVector> discStates(ss->NumDiscStates);
+        NeSystemState filled{majorModes.header(), modes.header(), states.header(), discStates.header()};
+        ss->mInitialState(ss, &filled);
+        // The caller's state is created only now; the copies below cannot throw. If no state
+        // could be created, null is returned.
         NeSystemState* state = neu_create_system_state(
             ne_default_allocator(), NeSystemStateSizes{ss->NumMajorModes, ss->NumModes, ss->NumStates, ss->NumDiscStates});
-        if (state) ss->mInitialState(ss, state);
+        if (state) {
+            majorModes.copyTo(state->mQ);
+            modes.copyTo(state->mM);
+            states.copyTo(state->mX);
+            discStates.copyTo(state->mD);
+        }
         return state;
     }
 };
 
+// The class once registered, or while it is being registered; null before that and again after a
+// registration that failed.
 NeSsObc* gClass = nullptr;
 
 }  // namespace
@@ -78,7 +120,14 @@
         // The pointer is stored before addClass runs, so a get() made during registration finds
         // this class instead of building a second one.
         gClass = new NeSsObc;
-        get_network_engine_application()->addClass(gClass);
+        try {
+            get_network_engine_application()->addClass(gClass);
+        } catch (...) {
+            // A class without an application must not be handed out later, so the next get()
+            // starts afresh. The class is not deleted: a nested get() may have passed it on.
+            if (!gClass->getApplication()) gClass = nullptr;
+            throw;
+        }
     }
     return gClass;
 }
@@ -105,10 +154,10 @@
 }
 
 OBInterface* solver_system_to_obinterface(NeSolverSystem* ss) {
-    // The reference is taken before the object exists, to pair with the decrement in
-    // destroyObject.
-    if (ss) ++ss->mRefCount;
+    // Finding the class and making the object can both throw, so the reference is taken only once
+    // the object exists. It pairs with the decrement in destroyObject.
     auto* object = make_kernel_host_object(ss, NeSsObc::get());
+    if (object && ss) ++ss->mRefCount;
     return object;
 }
 
